When a report is printed, the check that the margins leave room looks at one page shape. A report can mix portrait and landscape sections, so margins that suit the page as it lies at the start can leave a later section with no area, and the layout runs anyway. On a printer, the check should take in the page of every enabled section, in that section's orientation. It should refuse the job with the same result as today if one of them has no room. The progress text should then name the sections that do not fit and the margins responsible, so the user knows what to reduce.

The margin check in Generate reads the window extent of the device context once, takes the scaled margins off its width and height, and refuses the job when either result is zero or negative. That is one answer for one page shape. It holds for the whole report only if every section lies the same way.

Sections do not have to lie the same way. prepareSection calls turnExtents for the section about to be laid out, and turnExtents swaps the window and viewport extents when their shape contradicts the section's orientation. The page therefore changes shape during the pass, after the check has already given its verdict. The margins do not turn with it: left and right still come off the width, top and bottom off the height.

A numeric example shows the gap. Take a window of 4960 x 7016 at 600 dots per inch, with left and right margins of 50 each and top and bottom margins of 450 each, all in hundredths of an inch. The present lines compute 4960 - 100 * 600 / 100 = 4360 for the width and 7016 - 900 * 600 / 100 = 1616 for the height. Both are positive, so the layout goes ahead.

If a later section is landscape, turnExtents makes its window 7016 x 4960. The top and bottom margins still take 5400 dots, and 4960 - 5400 is -440. That section has no height at all, yet nothing refuses the job. What the section then draws depends on its own code, but it can't be useful output.

With the new check, the same input is examined once as a portrait page and once as a landscape page. The landscape section is found to have no height, and the job ends in the existing refusal branch. The progress text reads "The margins leave no room for", followed by the section's display name and "(landscape: top and bottom)". With margins of 50 on all four sides, both shapes keep a positive area, so the check lets the report through as it does now.

The check could instead sit in prepareSection, where the extents are really turned. I decide against that because the refusal would then come in the middle of the pass, with earlier sections already laid out. The caller expects -1 to mean that the margins leave no room, and it is cleaner to know that before any section prints. Working out the shapes in advance needs only the extent, the orientations and the enabled flags.

The prediction must agree with what turnExtents does later, so the test of shape against orientation becomes one small function, liesAcross, which both use. It keeps the present comparisons: a portrait orientation contradicts a page wider than it is high, a landscape orientation contradicts one higher than it is wide, and a square page contradicts neither. If the rule lived in two places, a change to one copy would make the check judge a page that the layout never produces.

The loop in crampedSections goes through kSectionPrintOrder and carries the page size from one section to the next, just as the device context carries its extents. For the two normal orientations this makes no difference, since either one fully determines the shape of a page that isn't square. It matters only if an orientation value is neither portrait nor landscape, because turnExtents then leaves the page as the previous section had it.

I keep the comparison on the page as it stands at the start, next to the per-section one. If no section is enabled, the loop finds nothing, and dropping the original comparison would let a job through that is refused today. Keeping it means the new check can only add refusals. In the rare case where the starting page fails but every section fits once turned, the job is still refused as before, and no section is named because none is at fault.

The boundary stays where it is. Today a remaining width of exactly zero is refused, because the condition is widthLeft <= 0. The new form compares page.cx <= margins.cx, which is the same condition rearranged. The scaling is also unchanged: the two margins are added first, multiplied by the dots per inch and then divided by 100, so integer truncation falls in the same place. I use the same resolution for both shapes, because turnExtents swaps only the extents.

A bare -1 would be harder to understand after this change than before it, since the first pages may look perfectly fine with the chosen margins. The return value and the rectangle are the contract with the caller, and I don't want to widen that. The driver already tells the application which section it is laying out through ReportProgress, so the same route can carry the reason. For each cramped section the text gives the orientation and the pair of margins that uses up the page, or both pairs if both do.

That gives ReportProgress a second use in this code, so the lookup of the application object moves into a small helper, reportProgress, which does nothing without an application. prepareSection uses it too, and its text remains "Laying out" followed by the section's display name. Sections that fit are therefore announced exactly as they are now.

The check stays inside the IsPrinting condition, so a preview is still laid out whatever the margins are. A disabled section is skipped, because an orientation that never reaches paper shouldn't block a job. This also suits a driver made for a view print, which probably enables only a single section and is then judged by that section's page alone.

Tests should pin down the mixed case in both directions: a portrait report with a landscape section and tall vertical margins, and a landscape report with a portrait section and wide horizontal margins. Each should return -1 and name only the section that doesn't fit. Disabling that section should let the job through, and margins that exactly use up one side should still be refused. A square page and a report with a single orientation should give the same result as before.

@@ -3,7 +3,9 @@
  * constructor creates the enabled sections; Generate prints them in kSectionPrintOrder on one
  * device context and records the page each one ends on. During that pass MarkStart adds groups and
  * items to the outline below the section being printed. GetPageDevMode, PrintPageNumbers and
- * MarkPage work from these records, so Generate has to run before them.
+ * MarkPage work from these records, so Generate has to run before them. On a printer, Generate
+ * first checks that the margins leave every enabled section some area on its page, and prints no
+ * section if they do not.
  */
 #include "print/CReportDriver.h"
 
@@ -24,7 +26,10 @@
 #include "sections/SectionRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using qr::format::kSectionPrintOrder;
 using qr::format::SectionOrientation;
@@ -50,6 +55,82 @@
     return true;
 }
 
+// Whether the page's shape contradicts the orientation, so that its sides have to be swapped. A
+// square page suits both orientations.
+bool liesAcross(const CSize& page, short orientation) {
+    const bool wide = page.cx > page.cy;
+    const bool high = page.cy > page.cx;
+    return (orientation == DMORIENT_PORTRAIT && wide) ||
+           (orientation == DMORIENT_LANDSCAPE && high);
+}
+
+// What the margins take from a page in dots: left and right together as the width, top and bottom
+// together as the height. Margins are hundredths of an inch and are scaled by the dots per inch:
+// margins of 50 and 50 at 600 dots per inch take 100 * 600 / 100 = 600, which leaves 4360 of a
+// width of 4960.
+CSize marginDots(const CReportFormat& format, const CDC& dc) {
+    return CSize((format.m_nReportLeftMargin + format.m_nReportRightMargin) *
+                     dc.GetDeviceCaps(LOGPIXELSX) / 100,
+                 (format.m_nReportTopMargin + format.m_nReportBottomMargin) *
+                     dc.GetDeviceCaps(LOGPIXELSY) / 100);
+}
+
+// An enabled section that has no area left between the margins on its page.
+struct CrampedSection {
+    SectionType type;
+    short orientation;
+    bool noWidth;
+    bool noHeight;
+};
+
+// The enabled sections for which the margins leave no room, in print order. The page is turned
+// from section to section as the layout turns it, while the margins keep their sides: top and
+// bottom margins that fit a portrait page can use up the height of a landscape one.
+std::vector<CrampedSection>
+crampedSections(const CReportFormat& format,
+                const std::array<bool, qr::format::kSectionTypeCount>& enabled, CSize page,
+                const CSize& margins) {
+    std::vector<CrampedSection> cramped;
+    for (SectionType type : kSectionPrintOrder) {
+        if (!enabled[static_cast<size_t>(type)]) {
+            continue;
+        }
+        const short orientation = SectionOrientation(format, type);
+        if (liesAcross(page, orientation)) {
+            page = CSize(page.cy, page.cx);
+        }
+        const bool noWidth = page.cx <= margins.cx;
+        const bool noHeight = page.cy <= margins.cy;
+        if (noWidth || noHeight) {
+            cramped.push_back({type, orientation, noWidth, noHeight});
+        }
+    }
+    return cramped;
+}
+
+// Names the sections and, for each, the margins that use up its page.
+std::string crampedText(const std::vector<CrampedSection>& sections) {
+    std::string text = "The margins leave no room for ";
+    const char* separator = "";
+    for (const CrampedSection& section : sections) {
+        text += separator;
+        text += SectionDisplayName(section.type);
+        text += section.orientation == DMORIENT_LANDSCAPE ? " (landscape: " : " (portrait: ";
+        if (section.noWidth) {
+            text += "left and right";
+        }
+        if (section.noWidth && section.noHeight) {
+            text += ", ";
+        }
+        if (section.noHeight) {
+            text += "top and bottom";
+        }
+        text += ")";
+        separator = "; ";
+    }
+    return text;
+}
+
 // Keeps the wait cursor up for the duration of a layout pass.
 class WaitCursor {
 public:
@@ -70,6 +151,13 @@
 private:
     CWinApp* m_app;
 };
+
+// Passes the text on to the application's progress display; without an application it is dropped.
+void reportProgress(const std::string& text) {
+    if (CWinApp* app = AfxGetApp()) {
+        app->ReportProgress(text);
+    }
+}
 
 } // namespace
 
@@ -149,12 +237,11 @@
 void CReportDriver::turnExtents(CDC* dc, short orientation) {
     CSize window = dc->GetWindowExt();
     CSize viewport = dc->GetViewportExt();
-    const bool wide = window.cx > window.cy;
-    const bool high = window.cy > window.cx;
     // Swaps only when the shape contradicts the orientation, so a repeated call changes nothing
     // and a square page stays as it is. A landscape section on a 2100 x 2970 window gets 2970 x
-    // 2100; the viewport turns with it, or the two axes would be scaled differently.
-    if ((orientation == DMORIENT_PORTRAIT && wide) || (orientation == DMORIENT_LANDSCAPE && high)) {
+    // 2100; the viewport turns with it, or the two axes would be scaled differently. The margin
+    // check in Generate relies on the same test to foresee each section's page.
+    if (liesAcross(window, orientation)) {
         dc->SetWindowExt(window.cy, window.cx);
         dc->SetViewportExt(viewport.cy, viewport.cx);
     }
@@ -184,16 +271,17 @@
                     format->m_nReportRightMargin, format->m_nReportBottomMargin));
 
     if (IsPrinting()) {
-        // Margins are hundredths of an inch and are scaled by the dots per inch. With a width of
-        // 4960, margins of 50 and 50 and 600 dots per inch, 4960 - 100 * 600 / 100 leaves 4360.
-        const CSize extent = dc->GetWindowExt();
-        const int widthLeft =
-            extent.cx - (format->m_nReportLeftMargin + format->m_nReportRightMargin) *
-                            dc->GetDeviceCaps(LOGPIXELSX) / 100;
-        const int heightLeft =
-            extent.cy - (format->m_nReportTopMargin + format->m_nReportBottomMargin) *
-                            dc->GetDeviceCaps(LOGPIXELSY) / 100;
-        if (widthLeft <= 0 || heightLeft <= 0) {
+        // Sections can differ in orientation, so each one is checked on the page it will get,
+        // before any of them is printed.
+        const CSize page = dc->GetWindowExt();
+        const CSize margins = marginDots(*format, *dc);
+        const std::vector<CrampedSection> cramped =
+            crampedSections(*format, m_bSectionEnabled, page, margins);
+        // The page as it lies now counts as well: with no section enabled it is the only one.
+        if (!cramped.empty() || page.cx <= margins.cx || page.cy <= margins.cy) {
+            if (!cramped.empty()) {
+                reportProgress(crampedText(cramped));
+            }
             GetPageCount(dc);
             dc->SetTextAlign(savedAlign);
             // When the margins leave no room, the caller gets this rectangle and -1, which differs
@@ -278,11 +366,7 @@
     }
     turnExtents(dc, orientation);
     m_currentSectionType = type;
-    if (CWinApp* app = AfxGetApp()) {
-        CString progress;
-        progress.Format("Laying out %s", SectionDisplayName(type));
-        app->ReportProgress(progress.str());
-    }
+    reportProgress(std::string("Laying out ") + SectionDisplayName(type));
 }
 
 DEVMODE* CReportDriver::GetPageDevMode(const char* printerName, int page) {
